The journal import test covers one outcome: the user cancels a large import, and afterwards the test only counts what is left. Nothing there checks an import that runs to its end through the window.

Please cover two more outcomes. A file whose last row is unreadable must add nothing and must tell the user something. The same file without that row must then import completely from the same window, with every row stored intact. After a cancel, also check that the remaining meditation is the one recorded earlier. Otherwise, a broken import could go unnoticed.

The opening comment describes a single scenario: a large import shows its progress, and "Отмена" leaves the journal as it was. The final checks agree with it. They load the journal, expect one stored entry and expect one row in the model. An import that could never store anything would satisfy those two counts just as well, so the success path needs a test of its own.

The final checks are also weaker than the comment above them. That comment says only the entry recorded before the import remains, but the code compares `stored.size()` and `rowCount()` with 1 and never looks at the entry. If a faulty rollback left one imported row in place of the original, both counts would still pass. `SameFields` from the journal test tools compares the kept fields, including the UTC offset, so one call against `NumberedEntry(1)` makes the check match the comment.

The other outcome worth pinning down is a bad row. The journal's batch merge is documented as one transaction for the whole source, and a source may refuse to keep its batches because of a bad row or a cancel. The strictest position for such a row is the end of the file, because every good row has already been read by then. An implementation that stored good rows as it went would leave all of them behind, and the count would expose it.

I put the bad file and the mended file into one test instead of two. On its own, "nothing was added" proves little, since the good rows might be unacceptable for some unrelated reason. Importing the same rows again without the tail shows that the tail alone caused the refusal. It also shows that the window can start a new import after one that failed, which is what a user does after correcting a file.

The file writer has to become more general for this. `writeLargeCsv` always writes `kRows` rows, that is 400,000 of them, and ends after the last block. That size is deliberate for the cancel case, because the import must still be running when its dialog appears, but it is wasteful for an import that must finish. I pass the row count as a parameter and add an optional `tail` that is written unchanged. The cancel test passes `kRows` and no tail, so its file has the same contents as before. The new test uses 2,000 rows, which is enough to be more than a trivial file.

Two inputs show the difference. With 2,000 rows and the tail `not a meditation\r\n`, the new writer produces the header, the numbered rows 100 to 2099 and then 18 bytes forming a record with a single field. The present function has no way to write such a file. After that import I expect one stored entry, the one recorded at the start. With 2,000 rows and no tail I expect 2,001 entries. `Load` returns the newest first, so index 0 must match `NumberedEntry(2099)`, index 1999 must match `NumberedEntry(100)`, and the last entry must still be number 1.

The fake dialogs are now needed by two tests, so I move them into a helper. Its lambdas hold references to the path and the message list, so both have to outlive the form. In both tests they are declared before the form and are therefore destroyed after it. The helper's comment states this requirement, because passing a temporary string would leave a dangling reference.

Waiting for the end also needs care. A helper that only waited for the import button to be enabled would succeed at once if the click had started nothing. I therefore return false when the button is still enabled right after the click, and only then wait until `ImportProgress()` is null and the button is enabled again. The limit is 30 seconds, which leaves room for a slow machine without letting a stuck import hang the test forever.

I keep the expectations to what the program promises. For the bad row I require some message but not its wording, because I have not confirmed how the window phrases it. For the mended file I check the journal itself and not the table: the form probably reads the journal again after an import, but that still has to be checked before a test relies on it. I load the second result into a fresh vector, so the test does not depend on whether `Load` clears what it is given.

Comparing all imported rows field by field costs little at this size and covers more than a count. The numbered entries include quotes, commas, line breaks inside the background text, and varying offsets from UTC, so a row damaged between the CSV and the database would fail on its own index. The cancel scenario keeps its existing checks and gains the comparison of the remaining entry, and the opening comment has to mention the new outcomes as well.

@@ -1,5 +1,6 @@
 // Importing a large file through the journal's window: the window goes on while a progress
-// dialog shows how far the import got, and its "Отмена" leaves the journal as it was.
+// dialog shows how far the import got, and its "Отмена" leaves the journal as it was. A smaller
+// file with a bad last row adds nothing either; the same file without that row adds every row.
 #include "journal/JournalCsv.h"
 #include "journal/tests/JournalTestTools.h"
 #include "journal/ui/JournalTableModel.h"
@@ -15,26 +16,49 @@
 
 // Enough rows that the import is still running when its dialog appears.
 constexpr int kRows = 400'000;
+// Few enough rows that an import soon runs to its end.
+constexpr int kSmallRows = 2'000;
 
-// Writes the CSV header, then kRows numbered rows gathered in blocks; returns false if the file
-// cannot be opened or any write comes up short.
-bool writeLargeCsv(const QString &path)
+// Writes the CSV header, `rows` numbered rows gathered in blocks, then `tail` as it is; returns
+// false if the file cannot be opened or any write comes up short.
+bool writeCsv(const QString &path, int rows, const QByteArray &tail = QByteArray())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(JournalCsvHeader()) < 0)
         return false;
     QByteArray block;
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < rows; ++n) {
         block += JournalCsvRow(NumberedEntry(n + 100));
         // A block is written once it passes 1 MiB and again at the last row, so the final
         // part-filled block is not lost.
-        if (block.size() > 1024 * 1024 || n + 1 == kRows) {
+        if (block.size() > 1024 * 1024 || n + 1 == rows) {
             if (file.write(block) != block.size())
                 return false;
             block.clear();
         }
     }
-    return true;
+    return file.write(tail) == tail.size();
+}
+
+// The file chooser hands `csv` straight to its callback, so no real dialog opens, and what the
+// form tells is gathered in `messages`. Both must outlive the form.
+JournalFormDialogs answeringDialogs(const QString &csv, QStringList &messages)
+{
+    JournalFormDialogs dialogs;
+    dialogs.chooseOpenFile = [&csv](QWidget *, const QString &,
+                                    JournalFormDialogs::FileChosen chosen) { chosen(csv); };
+    dialogs.showMessage = [&messages](QWidget *, const QString &text) { messages << text; };
+    return dialogs;
+}
+
+// Clicks the import button and waits for the import's end; false if it did not start or end.
+bool importToEnd(TPracticeJournalForm &form)
+{
+    form.ImportButton->click();
+    if (form.ImportButton->isEnabled())
+        return false;
+    return QTest::qWaitFor(
+        [&form] { return !form.ImportProgress() && form.ImportButton->isEnabled(); }, 30'000);
 }
 
 } // namespace
@@ -50,14 +74,9 @@
         PracticeJournal journal(dir.filePath(QStringLiteral("journal")));
         QVERIFY(journal.Record(NumberedEntry(1)).ok());
         const QString csv = dir.filePath(QStringLiteral("большой.csv"));
-        QVERIFY(writeLargeCsv(csv));
+        QVERIFY(writeCsv(csv, kRows));
         QStringList messages;
-        JournalFormDialogs dialogs;
-        // The file chooser hands the CSV path straight to its callback, so no real dialog opens.
-        dialogs.chooseOpenFile = [&](QWidget *, const QString &,
-                                     JournalFormDialogs::FileChosen chosen) { chosen(csv); };
-        dialogs.showMessage = [&](QWidget *, const QString &text) { messages << text; };
-        TPracticeJournalForm form(journal, nullptr, dialogs);
+        TPracticeJournalForm form(journal, nullptr, answeringDialogs(csv, messages));
         form.Proceed();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -88,6 +107,37 @@
         // Only the entry recorded before the import remains, both in storage and in the model.
         QCOMPARE(stored.size(), std::size_t(1));
         QCOMPARE(form.Model()->rowCount(), 1);
+        QVERIFY(SameFields(stored.front(), NumberedEntry(1)));
+    }
+
+    void aBadLastRowAddsNothingAndTheMendedFileAddsEveryRow()
+    {
+        QTemporaryDir dir;
+        PracticeJournal journal(dir.filePath(QStringLiteral("journal")));
+        QVERIFY(journal.Record(NumberedEntry(1)).ok());
+        const QString csv = dir.filePath(QStringLiteral("дневник.csv"));
+        QStringList messages;
+        TPracticeJournalForm form(journal, nullptr, answeringDialogs(csv, messages));
+        form.Proceed();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // Every good row has been read by the time the bad one is met.
+        QVERIFY(writeCsv(csv, kSmallRows, QByteArrayLiteral("not a meditation\r\n")));
+        QVERIFY(importToEnd(form));
+        QTRY_VERIFY(!messages.isEmpty());
+        std::vector<JournalEntry> stored;
+        QVERIFY(journal.Load(stored).ok());
+        QCOMPARE(stored.size(), std::size_t(1));
+
+        QVERIFY(writeCsv(csv, kSmallRows));
+        QVERIFY(importToEnd(form));
+        std::vector<JournalEntry> imported;
+        QVERIFY(journal.Load(imported).ok());
+        QCOMPARE(imported.size(), std::size_t(kSmallRows + 1));
+        // Newest first: the file's rows from its last to its first, then the earlier entry.
+        for (int i = 0; i < kSmallRows; ++i)
+            QVERIFY(SameFields(imported[std::size_t(i)], NumberedEntry(kSmallRows - 1 - i + 100)));
+        QVERIFY(SameFields(imported.back(), NumberedEntry(1)));
     }
 };
 
